Quantizing writes into a temporary `.part-` file beside the output. If the process is killed midway, that file stays there for good, and later runs to the same output just make another one. These files can be as large as a model, so a few crashes can fill a disk without any notice.

A new quantization to the same output should clear away such leftovers once they have been unchanged for a day. It must spare the input file and names that do not look like our own temporary files. An unexpected error during the call should not leave the temporary file behind either.

The quantizer writes into a file named after the output plus `.part-` and a unique suffix, and `replace_file` renames it once it is complete. Today that file is removed in two places: in the branch for a failed, interrupted or stopped run, and in the branch where the rename fails. Both are explicit `platform::remove_file(tmp)` calls, so the removal only happens when control reaches one of those two statements.

Two kinds of exit miss them. The first is a process that dies while the engine is working, through a kill, a crash or a power loss. Nothing in that process can clean up, and because every run gets a fresh suffix, no later run overwrites the old file. The second is an exception after the file has been created, for instance a `std::bad_alloc` while a message is being built. The guard macros turn it into an error code, but they know nothing about `tmp`, so the file stays.

For the killed process, the only one who can clean up is a later caller, and the natural moment is the next quantization to the same output. The platform layer already has what this needs: `list_folder` gives the names in a folder, and `remove_if_abandoned` removes a regular file that no process has marked in use and that has been unchanged for a given time. I call them from a new helper, `remove_leftovers`, right after the new temporary file has been created. By then the folder is known to be writable, and the old files go before the engine starts to fill the new one, so their space is available to it.

Deleting files by name pattern calls for care, because the folder belongs to the user. A prefix test alone is too wide, since someone may well keep pieces of a model under names such as `tiny.gguf.part-1`. I therefore use the file just created as the model of what our names look like: a leftover must have the same length, start with the output's name and `.part-`, and have only letters and digits after that. If some platform makes suffixes of varying length or with other characters, some leftovers simply stay, which is the safe way to be wrong.

Take the output `models/tiny.gguf`, and suppose the new temporary file is `models/tiny.gguf.part-Ab12Cd`. The folder also holds `tiny.gguf.part-x9Kq2Z`, left two days ago by a killed run. Under the present lines the new run succeeds, renames its own file and leaves `tiny.gguf.part-x9Kq2Z` where it was. With the helper, that name has 21 characters like the new one, starts with `tiny.gguf.part-` and ends in six letters and digits, so it is passed to `remove_if_abandoned` and goes.

In the same folder, `tiny.gguf.part-1` has 16 characters and fails the length test. `tiny.gguf.part-1-of-3` is the more interesting name, because it has exactly 21 characters and the right start. Its suffix contains hyphens, so the letters-and-digits test keeps it, which is why I do not stop at comparing lengths. A user's file called `tiny.gguf.part-backup` would still pass the name test, and it would be removed after a day without changes. I accept that, since the name is indistinguishable from one of ours.

The age limit protects another process that is quantizing to the same output at the same moment. The alternative is `mark_in_use`, which holds a lock for as long as the file stays open. However, the present code closes `f` at once and hands only the path to `llama_model_quantize`, and a second open handle might get in the way of the engine's own opening or of the rename on Windows. I keep the early `fclose` and rely on time. The engine probably writes after each tensor, so a file untouched for 24 hours is not one that a running process is still filling.

The input needs its own exception. A process can die after the engine has finished but before the rename, which leaves a usable model under a temporary name. Somebody may then pass that very file as `input` with the original output, and a sweep by name and age would delete it before the engine reads it. `remove_leftovers` therefore skips any entry whose name equals the input's last path component. Comparing names without folders can spare a file of the same name that is not the input, but that only costs disk space.

For exceptions, I let a small object own the temporary file. `PartFile` removes it in its destructor unless `moved` is set, and it is constructed right after the creation has succeeded, so a failed `create_temp_file` still removes nothing. The two explicit calls then become redundant and go away. A third and fourth explicit call would not help, because the problem is the exits that nobody wrote down. The destructor swallows any exception, since one that escaped during unwinding would end the host process.

The moment of removal shifts slightly on the failure paths: the file now goes when the function returns, after the reason has been collected and the message stored. The codes and texts passed to `fail` are the same, and `interrupted(err)` is still what an interrupted run returns. On success, `moved` is set directly after the rename, so the destructor does not touch a name that no longer belongs to this call.

The folder to list is the part of the temporary path before its last component, separator included, and `.` when there is none. I do not use `dir_of` for this, because it drops the separator: for `/tiny.gguf` it gives an empty string. That does little harm in an error message but would be the wrong folder to list.

A test should place files beside an output with their modification times set two days back: one with a suffix shaped like ours, one ending in `.part-1`, and one ending in `.part-1-of-3`. After a `COPY` run only the first should be gone. A fresh file with a matching name must survive, and so must an old one that is given as the input. A run stopped by the progress callback should still leave no new `.part-` file and still report `ERR_INTERRUPTED`.

@@ -10,7 +10,9 @@
 // and fails, the engine's frames unwinding as they do for the assertions
 // caught while a model loads (its libraries carry unwind tables; its loader
 // and output stream are released by their destructors); the temporary file
-// is then removed.
+// is then removed. A killed process removes nothing: the file it leaves is
+// removed by a later quantization to the same output, once it has been
+// unchanged for a day (remove_leftovers).
 #include "common.hpp"
 #include "platform.hpp"
 
@@ -62,6 +64,23 @@
     Stop() : std::runtime_error("stopped") {}
 };
 
+// Owns the temporary file: removed on every way out of the call, an
+// exception included, unless it was moved to the output.
+struct PartFile {
+    explicit PartFile(const std::string& p) : path(p) {}
+    ~PartFile() {
+        if (moved) return;
+        try {
+            platform::remove_file(path);
+        } catch (...) {  // the file stays, for remove_leftovers
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    const std::string path;
+    bool moved = false;
+};
+
 // Progress from the quantizer's per-tensor lines.
 struct Watch {
     const tormaven_quantize_options* options;
@@ -88,6 +107,31 @@
 std::string dir_of(const std::string& path) {
     const size_t slash = path.find_last_of(platform::path_separators());
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+std::string name_of(const std::string& path) {
+    const size_t slash = path.find_last_of(platform::path_separators());
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file unchanged for this long is not being written any more.
+constexpr long kLeftoverSeconds = 24L * 60 * 60;
+
+// Removes the temporary files that killed quantizations to the same output
+// left beside tmp, the one just made from prefix. They are told by their
+// names: the same start, then as many characters as tmp's own suffix has,
+// letters and digits only, so that a user's "model.gguf.part-1" or
+// "model.gguf.part-1-of-3" stays. So does a leftover given as the input.
+void remove_leftovers(const std::string& prefix, const std::string& tmp, const std::string& input) {
+    const std::string start = name_of(prefix), own = name_of(tmp), source = name_of(input);
+    const std::string folder = tmp.substr(0, tmp.size() - own.size());
+    for (const std::string& name : platform::list_folder(folder.empty() ? "." : folder)) {
+        if (name == own || name == source) continue;
+        if (name.size() != own.size() || name.compare(0, start.size(), start) != 0) continue;
+        if (std::all_of(name.begin() + start.size(), name.end(),
+                        [](unsigned char c) { return std::isalnum(c) != 0; }))
+            platform::remove_if_abandoned(folder + name, kLeftoverSeconds);
+    }
 }
 
 }  // namespace
@@ -115,9 +159,13 @@
 
     const std::string out = output;
     std::string tmp, why;
-    FILE* f = platform::create_temp_file(out + ".part-", tmp, why);
+    const std::string prefix = out + ".part-";
+    FILE* f = platform::create_temp_file(prefix, tmp, why);
     if (!f) return fail(err, ERR_IO, "cannot write in '" + dir_of(out) + "': " + why);
     std::fclose(f);
+    PartFile part(tmp);
+    // Before the engine writes: it may need the space they take.
+    remove_leftovers(prefix, tmp, input);
 
     llama_model_quantize_params qp = llama_model_quantize_default_params();
     qp.ftype = chosen->ftype;
@@ -133,7 +181,6 @@
         rc = llama_model_quantize(input, tmp.c_str(), &qp);
     }
     if (rc != 0 || w.interrupted || w.stopped) {
-        platform::remove_file(tmp);
         if (w.interrupted) return interrupted(err);
         if (w.stopped) return fail(err, ERR_INTERRUPTED, "stopped by the progress callback");
         std::string reason = take_engine_abort();
@@ -144,10 +191,9 @@
                                         (reason.empty() ? "" : ": " + reason));
     }
     if (o.progress && w.total > 0) o.progress(o.progress_data, w.total, w.total);
-    if (!platform::replace_file(tmp, out, why)) {
-        platform::remove_file(tmp);
+    if (!platform::replace_file(tmp, out, why))
         return fail(err, ERR_IO, "cannot move the quantized model to '" + out + "': " + why);
-    }
+    part.moved = true;
     return OK;
     TM_GUARD_END(err)
 }
